The window title tests define each case struct and its table in a single declaration, leaving the expected values modifiable and the notes about particular rows away from those rows. Make both tables read-only and easier to read, with the same cases and expectations.

Both title tests end the definition of Case with `} cases[] = {`, so one declaration introduces a type and an array variable. The variable name is easy to miss after the closing brace, and the array is not const although it holds fixed inputs and expected titles. As it stands, a statement such as `cases[0].title = ""` compiles, because `const char*` protects the characters but not the pointer.

The combined form also pushes the comments into odd places. In the test with a room limit, the remarks about room 10 and about the 47-character title sit inside the struct, above the `title` member, while they describe individual rows. In the first test, the explanation of the TitleFacts fields stands above the struct, although it helps in reading the positional values of the rows.

I close the struct first and then declare `const Case cases[]`. The field explanation goes directly above the first table, and each remark about a room goes above the row it explains. I considered only putting const in front of `struct Case`, which would also make the array read-only, but that qualifier reads as if it belonged to the type and leaves the comments where they are. Assigning named TitleFacts fields for each row would be more explicit still, but it would make compact tables much longer.

The rows keep their order and values. For example, `offlineAlone` with room 47 expects "Kestrix Manager 4.0.1 (OFFLINE) - Not connected" under the present and the new lines, and with room 46 it expects the title without 4.0.1. The loops over the tables probably only read the elements, so const should not affect them, and Case is local to each test body. No new case is needed; the existing rows should pass as before, and a write to a table element becomes a compile error.

@@ -13,12 +13,13 @@
 using namespace kxm;
 
 TEST(FrameRules, TitleFollowsConnectionAndOfflineState) {
-    // The second field of TitleFacts adds "(OFFLINE)", and the third and fourth choose between the
-    // connected, updating and not-connected endings.
     struct Case {
         TitleFacts facts;
         const char* title;
-    } cases[] = {
+    };
+    // The second field of TitleFacts adds "(OFFLINE)", and the third and fourth choose between the
+    // connected, updating and not-connected endings.
+    const Case cases[] = {
         {{"4.0.1", false, false, false, "", ""}, "Kestrix Manager 4.0.1 - Not connected"},
         {{"4.0.1", true, false, false, "V3", "X"}, "Kestrix Manager 4.0.1 (OFFLINE) - Not connected"},
         {{"4.0.1", false, true, true, "V3", "X"}, "Kestrix Manager 4.0.1 - Connected, updating..."},
@@ -42,14 +43,16 @@
     struct Case {
         TitleFacts facts;
         size_t room;  // characters
-        // Room 10 fits no form, yet the shortest form is still returned. The offline-only title is
-        // exactly 47 characters, so it keeps its version at 47 and loses it at 46.
         const char* title;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {offlineConnected, 68, "Kestrix Manager 4.0.1 (OFFLINE) - Connected (V3, Serial: XAA0774565)"},
         {offlineConnected, 67, "Kestrix Manager 4.0.1 (OFFLINE) - Connected (V3)"},
         {offlineConnected, 47, "Kestrix Manager (OFFLINE) - Connected (V3)"},
+        // Room 10 fits no form, yet the shortest form is still returned.
         {offlineConnected, 10, "Kestrix Manager (OFFLINE) - Connected (V3)"},
+        // The offline-only title is exactly 47 characters, so it keeps its version at 47 and loses
+        // it at 46.
         {offlineAlone, 47, "Kestrix Manager 4.0.1 (OFFLINE) - Not connected"},
         {offlineAlone, 46, "Kestrix Manager (OFFLINE) - Not connected"},
     };
